Reading a commenting module gets disproportionately slow when its entries no longer match their stored lengths, as happens when the module's line breaks are converted from CR LF to LF. For each such entry, TEntryReader::ReadText searches for the footer through the rest of the module, so the cost grows with the square of the entry count. A comment opener inside a text can also have its record read although what follows its "*)" already rules out a head. Please make the time spent finding where texts end grow in step with the module's size. Texts, return values and cursor positions must stay as they are.

ReadText has two ways to find the end of an entry's text. It first tries the stored length, and when the byte there is not the closing quote, or what follows does not fit, it falls back to searching. The fallback is where the time goes. It sets open to the first "(*" at or after first, and footer to the first "{$endif}" at or after first, before it looks at either of them.

The "(*" is normally close, because the next entry begins with one. The footer stands after the last entry, so unless a text happens to contain "{$endif}", finding it means passing over everything that remains of the module. The result is then hardly used: next is the smaller of the two positions, which is the nearby "(*", and the function usually returns there. The next entry that needs the fallback starts the same long search again.

This is an ordinary case. A text with several lines has its length stored with CR LF, and a tool that rewrites the module with LF shortens it. Take the text "a", line break, "b", stored with length 4. After conversion it occupies 3 bytes, so the closing quote is at first + 3 and the byte at first + 4 is the LF. The length test fails and the fallback runs, with the next "(*" at first + 5.

Such an entry occupies 35 bytes in the converted module. With 10000 of them the entries take about 350000 bytes, and each footer search covers on average half of that, so the present lines go over roughly 1.75 billion bytes in total. If the footer is only looked for in front of the next "(*", the search for each of these entries covers 5 bytes, from first to the opener.

That restriction is safe because only the nearer of the two positions matters at each step. A footer that begins after the next "(*" cannot be the next place to examine. One that begins before it must also end before it, since "{$endif}" contains no "(*" that could overlap. Searching the view that stops at the opener therefore finds exactly the footers that would have come first.

I put this into a small local class, TStopScan, whose Next returns the openers and footers in order of position. It remembers the opener it has found, so a text with many "{$endif}" strings before a distant "(*" does not search for that opener again at each step. It looks for a further opener only once the previous one has been passed, so a call that ends at an opener does not search beyond it.

Another way would be to find the footer once and keep its position in the reader. That needs a new member in TEntryReader, and the position would have to be looked up again whenever a "{$endif}" inside a text is passed or MoveTo sets the cursor backwards. Limiting the search to the range that matters needs no state between calls and leaves the class declaration alone.

The order of the places must not change, because the first one that fits decides the result. With the text "x {$endif} (* y *) z", the footer string begins at first + 2 and the opener at first + 11. The present loop visits them in that order, and so does TStopScan: the first Next finds the footer in front of the opener, the second finds no further footer there and returns the opener. Neither has a quote and a line break before it, so both remain text.

The test for a text's end becomes a function of its own, TextEndBefore. The present condition works out whether one or two bytes of line break precede next, and then requires a quote in front of them that is not before first. Taking the bytes from first to next and asking whether they end in kTail, or in a quote and an LF, says the same. If the bytes from first are too few to hold both the quote and the line break, neither comparison succeeds, which matches the present bound next >= first + lineBreak + 1. The opening quote can therefore never be taken for the closing one.

The second cost is in KindHeadAt. It calls HeadAt, which also serves ReadHead and so probably reads the record even where the head turns out not to be whole, because ReadHead reports whatever fields it could read. KindHeadAt has no such duty: ReadText uses the fields only when it returns true. A record that is not in the standard form goes through SplitItems, which returns a vector of strings, and that is a lot of work for an opener in the middle of a comment.

For "(* y *) z" inside a text, the "*)" is found at once and a space follows it, so this cannot be a head. The new KindHeadAt checks for the line break and the opening quote first and returns false there without reading " y " as a record. Where both are present it still reads the record and requires a kind other than ckNone, so it accepts the same heads as before.

Both functions need the same rule for finding the "*)": 24 characters after the "(*" if it stands there, otherwise the first one within kMaxRecord bytes. I move that rule into CloseOfRecord so that it exists once. In HeadAt nothing else changes, and the branch for a missing "*)" still takes over when the result is npos.

I also limit first to the size of the module where it is defined. The present lines repeat that limit in the first substr and in the length comparison. If the cursor is at the very end, first becomes the module's size instead of one more, the length comparison still fails for any length, and the searches still find nothing, so the function still sets the cursor to the end and returns false.

Tests should pin the results. A module with several multi-line entries converted to LF should give the same texts and cursor positions as entries read one by one from a correct layout, and a text holding both "{$endif}" and "(* y *)" should come back whole. A whole head in the middle of a text should still give false with the cursor on that head, and a module cut off inside a text should give false with the cursor at its end. I would not put a time limit in a unit test, but a large converted module makes a useful measurement.

@@ -82,6 +82,55 @@
   }
 }
 
+namespace {
+
+// Where the "*)" after the record that begins at `from` stands: 24 characters
+// on, or else (a number past 99999999, a record written by hand) the first
+// one within kMaxRecord bytes; npos when there is none.
+size_t CloseOfRecord(std::string_view module, size_t from) {
+  if (module.substr(std::min(from + kRecord, module.size())).starts_with(kClose)) {
+    return from + kRecord;
+  }
+  return module.substr(0, from + kMaxRecord).find(kClose, from);
+}
+
+// Where the text that begins at `first` ends if its entry ends at `next`: at
+// the closing quote, which a line break (CR LF or LF) up to `next` follows.
+// npos when the bytes before `next` are anything else.
+size_t TextEndBefore(std::string_view module, size_t first, size_t next) {
+  constexpr std::string_view kLfTail = "'\n";  // kTail with its line break converted
+  const std::string_view bytes = module.substr(first, next - first);
+  if (bytes.ends_with(kTail)) return next - kTail.size();
+  return bytes.ends_with(kLfTail) ? next - kLfTail.size() : std::string_view::npos;
+}
+
+// The places at which an entry may have ended, in order: each "(*" and each
+// "{$endif}" from `from` on. The footer is far from most entries, so it is
+// looked for only in front of the next "(*": a scan then reads little more
+// than the text it is for, not the rest of the module.
+class TStopScan {
+ public:
+  TStopScan(std::string_view module, size_t from)
+      : FModule(module), FFrom(from), FOpen(module.find(kOpen, from)) {}
+
+  // The next place, or npos when there are no more.
+  size_t Next() {
+    if (FOpen < FFrom) FOpen = FModule.find(kOpen, FFrom);
+    // No "(*" can overlap a "{$endif}", so one that begins before it ends there.
+    const size_t footer = FModule.substr(0, FOpen).find(kFooterStart, FFrom);
+    const size_t stop = std::min(FOpen, footer);
+    if (stop != std::string_view::npos) FFrom = stop + 1;
+    return stop;
+  }
+
+ private:
+  std::string_view FModule;
+  size_t FFrom;  // where the search goes on
+  size_t FOpen;  // the first "(*" at or after FFrom, unless it was passed
+};
+
+}  // namespace
+
 bool TEntryReader::SkipHeader() {
   FCursor = FText.find(kOpen);
   return FCursor != std::string_view::npos;
@@ -95,12 +144,8 @@
 bool TEntryReader::HeadAt(size_t at, TFields& fields, size_t& textAt) const {
   textAt = at;
   if (!StartsWith(at, kOpen)) return false;
-  // Up to the "*)": 24 characters on, or further for a record longer than
-  // that (a number past 99999999) or written by hand.
   const size_t from = at + kOpen.size();
-  const std::string_view within = FText.substr(0, std::min(FText.size(), from + kMaxRecord));
-  const size_t close =
-      StartsWith(from + kRecord, kClose) ? from + kRecord : within.find(kClose, from);
+  const size_t close = CloseOfRecord(FText, from);
   if (close == std::string_view::npos) {
     // No "*)" near: the 24 characters after the "(*" are taken as the record,
     // so that a marker can be told which entry it met.
@@ -118,8 +163,16 @@
 }
 
 bool TEntryReader::KindHeadAt(size_t at, TFields& fields) const {
-  size_t textAt;
-  return HeadAt(at, fields, textAt) && fields.Kind != ckNone;
+  if (!StartsWith(at, kOpen)) return false;
+  const size_t from = at + kOpen.size();
+  const size_t close = CloseOfRecord(FText, from);
+  if (close == std::string_view::npos) return false;
+  // What follows the "*)" is looked at before the record is read: it tells
+  // most comments inside a text from a head, and reading a record costs more.
+  const size_t after = close + kClose.size();
+  const size_t lineBreak = LineBreakAt(after);
+  if (lineBreak == 0 || !StartsWith(after + lineBreak, "'")) return false;
+  return ParseRecord(FText.substr(from, close - from), fields) && fields.Kind != ckNone;
 }
 
 bool TEntryReader::ReadHead(TFields& fields) {
@@ -130,14 +183,14 @@
 }
 
 bool TEntryReader::ReadText(const TFields& fields, std::string_view& text) {
-  const size_t first = FCursor + 1;  // after the opening quote
-  text = FText.substr(std::min(first, FText.size()), 0);
+  const size_t first = std::min(FCursor + 1, FText.size());  // after the opening quote
+  text = FText.substr(first, 0);
   // The stored length, when the closing quote and a line break stand after
   // it and then the next entry or, after the end record, the footer. (A text
   // whose line breaks were converted is shorter than its length, which would
   // then end in a later entry, but not before the next one.)
   const int64_t length = fields.Length;
-  if (length >= 0 && length < static_cast<int64_t>(FText.size() - std::min(first, FText.size())) &&
+  if (length >= 0 && length < static_cast<int64_t>(FText.size() - first) &&
       FText[first + static_cast<size_t>(length)] == '\'') {
     const size_t close = first + static_cast<size_t>(length);
     if (const size_t lineBreak = LineBreakAt(close + 1)) {
@@ -155,27 +208,19 @@
   // Otherwise the text runs to the closing quote and line break before the
   // next entry's "(*" or the footer. A "(*" or "{$endif}" inside the text is
   // text, but a whole head there means the entry is not what its record says.
-  size_t open = FText.find(kOpen, first);
-  size_t footer = FText.find(kFooterStart, first);
-  while (open != std::string_view::npos || footer != std::string_view::npos) {
-    const size_t next = std::min(open, footer);
-    const size_t lineBreak =
-        next >= 1 && FText[next - 1] == '\n' ? (next >= 2 && FText[next - 2] == '\r' ? 2 : 1) : 0;
-    if (lineBreak != 0 && next >= first + lineBreak + 1 && FText[next - lineBreak - 1] == '\'') {
-      text = FText.substr(first, next - lineBreak - 1 - first);
+  TStopScan stops(FText, first);
+  for (size_t next = stops.Next(); next != std::string_view::npos; next = stops.Next()) {
+    const size_t textEnd = TextEndBefore(FText, first, next);
+    if (textEnd != std::string_view::npos) {
+      text = FText.substr(first, textEnd - first);
       FCursor = next;
       return true;
     }
     TFields following;
-    if (next == open && KindHeadAt(next, following)) {
+    if (KindHeadAt(next, following)) {  // never at a "{$endif}"
       FCursor = next;
       return false;
     }
-    if (next == open) {
-      open = FText.find(kOpen, next + 1);
-    } else {
-      footer = FText.find(kFooterStart, next + 1);
-    }
   }
   FCursor = FText.size();
   return false;
